When a field in a render data file has the wrong kind of value, the error from `JsonFields` says only what the field must be, for example "must be a whole number". The author has to open the file to see what is there, and a value such as 3.0 or a quoted "12" is easy to overlook.

Please have each wrong-value error, including the one for something that must be an object, also say what was found. The present wording should stay as the start of the message, and the addition should stay short and on one line. Accepted values and fallbacks must not change.

The type checks in `JsonFields` all follow one pattern: the reader takes `value`, tests it, and on a mismatch passes `Fail` a text such as "must be a number", then returns the fallback or, in `Colors`, leaves the caller's colours untouched. The value itself is at hand at that moment, but nothing about it reaches the text. The constructor does the same with "must be an object". So the error names the rule and leaves out the value that broke it.

That hurts most where the bad value looks right. `Integer` refuses a value written as 3.0, as its comment says, and the author reads "must be a whole number" about something that seems to be one. A number in quotes has the same effect in `Number`, and so does "yes" in `Flag`. In `Pair`, a list of two where one item is a string is rejected with "must be a number or two numbers", which doesn't tell the author which half is wrong.

The fix is to finish each of these texts with a description of the value, in the form "; found ...". I keep the present wording untouched at the front, because a loader or a test may look for that part of the message. I use a semicolon rather than a comma because `Choice` ends its text with a comma-separated list of names, and the found value would otherwise read as one more permitted name.

The tempting shortcut is to do this once inside `Fail`, looking the value up by key. However, `Fail` is public and takes a free text, so loaders probably also call it with messages of their own, about things that have nothing to do with the kind of the value. Adding "found ..." there would change messages that nobody asked to change, and some would stop making sense. The readers know that the value is what is wrong, so the addition belongs with them, in a small helper local to this source file. The class declaration then stays as it is.

The JSON library could supply a description by itself, but neither ready form is good enough. `type_name()` says "number" for both 3 and 3.0, which is exactly the case that needs explaining. A full `dump()` of whatever is there would print a whole nested object into a one-line error. So I describe by kind: null, true and false as they are written, numbers with their value, strings in quotes, an object simply as "an object", and a list by its number of values.

For numbers I do use `dump()`, since it writes a float as 3.0 and an integer as 3. Take a field `count` holding 3.0 and read by `Integer`. Today the text passed on is "must be a whole number". With the change it is "must be a whole number; found the number 3.0", and the trailing ".0" shows the cause. The fallback is returned in both cases.

A list of exactly two values needs more than a count, because two is the length that `Pair` wants. If `Pair` reads [1, "2"], the present text is "must be a number or two numbers", and "found a list of 2 values" would only add confusion. I describe both items instead, which gives "must be a number or two numbers; found a list of the number 1 and the string "2"". The same form serves `Colors`, where it puts both colour texts in front of the author. The items are described without going deeper, so a list inside the list is again given by its count.

Strings need some care, because they can hold anything. A long one would bury the message, so I quote at most 40 bytes and put "..." after the closing quote when something was cut. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so I step back over continuation bytes first. Line breaks and inner quotes are written as JSON escapes, which keeps the message on one line.

Quoting through `dump()` brings one risk: by default it throws on a string that is not valid UTF-8. Parsed documents probably never contain one, but the constructor accepts any `nlohmann::json`, including one built in code. An error path that throws would be worse than a vague message, so I pass the handler that replaces bad bytes. Numbers go through `dump()` without this concern.

The conditions themselves stay exactly as they are, so the same values are accepted and rejected as before, and the returned fallbacks do not move. What a caller does notice is a longer text after a mismatch. The header promises that the first error is recorded with its JSON path, in the form "/parts/3/width must be ...", and that stays true because the path and the opening words are not touched. The description is built even if an earlier error is already kept, but that is a small string on a path that only runs for bad data, so I accept the cost.

Any test that compares a complete wrong-value message for equality would have to expect the longer text, and I still have to check whether one exists. A test that searches for the opening words keeps passing. I also extend the comment in `Integer` to say that the error shows the value as 3.0, since that explains why the number is written out there.

New tests should pin down the 3.0 case in `Integer`, a quoted number in `Number`, null in `Flag`, and the [1, "2"] case in `Pair`, along with a list of three, which should read "a list of 3 values". For strings, one of exactly 40 bytes should appear whole and one of 41 ASCII characters should be cut with "..." after the quote. One more with a two-byte character across the limit should end before that character. A non-object passed to the constructor completes the set.

@@ -9,6 +9,58 @@
 #include "engine/platform/ResourceStore.h"
 
 namespace eng {
+
+namespace {
+
+// An error quotes at most this many bytes of a string, so a long one does not bury the
+// message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes and on one line: line breaks and inner quotes become JSON escapes. "..."
+// after the closing quote tells that the text goes on.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its start, so no
+        // character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json part = text.substr(0, end);
+    // By default dump throws on text that is not valid UTF-8; here bad bytes are replaced.
+    const std::string quoted = part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A short description of a value for the author of the data file. Lists and objects are not
+// written out, as they can be of any size.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // dump writes a float as 3.0 and an integer as 3, which tells why Integer refused it.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + Quote(value.get<std::string>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        const std::string count = std::to_string(value.size());
+        return "a list of " + count + (value.size() == 1 ? " value" : " values");
+    }
+    // Kinds that JSON text cannot give, such as binary data.
+    return std::string("a ") + value.type_name() + " value";
+}
+
+// The end of a reader's error text: what the field holds instead of the wanted value. It
+// starts with a semicolon, as the text before it can end in a list with commas.
+std::string Found(const nlohmann::json& value) {
+    // Two is the length that Pair and Colors want, so the count would not explain the error;
+    // the items do.
+    if (value.is_array() && value.size() == 2)
+        return "; found a list of " + Describe(value[0]) + " and " + Describe(value[1]);
+    return "; found " + Describe(value);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> JsonFields::ReadDocument(const ResourceStore& resources, const std::string& path,
                                                        const char* kind) {
@@ -31,7 +83,7 @@
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, std::string& error)
     : m_object(object), m_path(std::move(path)), m_error(error) {
     // Has is then false for every key, so the readers just return their fallbacks.
-    if (!object.is_object()) Fail("", "must be an object");
+    if (!object.is_object()) Fail("", "must be an object" + Found(object));
 }
 
 void JsonFields::Fail(const std::string& key, const std::string& what) {
@@ -45,22 +97,22 @@
     // The const operator[] must not be used with an absent key, hence Has before it here and in
     // the other readers.
     const auto& value = m_object[key];
-    if (!value.is_number()) return Fail(key, "must be a number"), fallback;
+    if (!value.is_number()) return Fail(key, "must be a number" + Found(value)), fallback;
     return value.get<float>();
 }
 
 int JsonFields::Integer(const char* key, int fallback) {
     if (!Has(key)) return fallback;
     const auto& value = m_object[key];
-    // A value written as 3.0 is a float to the parser and is refused.
-    if (!value.is_number_integer()) return Fail(key, "must be a whole number"), fallback;
+    // A value written as 3.0 is a float to the parser and is refused; the error shows it as 3.0.
+    if (!value.is_number_integer()) return Fail(key, "must be a whole number" + Found(value)), fallback;
     return value.get<int>();
 }
 
 bool JsonFields::Flag(const char* key, bool fallback) {
     if (!Has(key)) return fallback;
     const auto& value = m_object[key];
-    if (!value.is_boolean()) return Fail(key, "must be true or false"), fallback;
+    if (!value.is_boolean()) return Fail(key, "must be true or false" + Found(value)), fallback;
     return value.get<bool>();
 }
 
@@ -72,7 +124,7 @@
         return fallback;
     }
     const auto& value = m_object[key];
-    if (!value.is_string()) return Fail(key, "must be a string"), fallback;
+    if (!value.is_string()) return Fail(key, "must be a string" + Found(value)), fallback;
     return value.get<std::string>();
 }
 
@@ -83,7 +135,7 @@
     if (value.is_number()) return glm::vec2(value.get<float>());
     if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
         return {value[0].get<float>(), value[1].get<float>()};
-    return Fail(key, "must be a number or two numbers"), fallback;
+    return Fail(key, "must be a number or two numbers" + Found(value)), fallback;
 }
 
 void JsonFields::Colors(const char* key, Color& first, Color& second) {
@@ -108,7 +160,7 @@
             return;
         }
     }
-    Fail(key, "must be a colour (\"#RRGGBB\", \"#RRGGBBAA\") or two colours");
+    Fail(key, "must be a colour (\"#RRGGBB\", \"#RRGGBBAA\") or two colours" + Found(value));
 }
 
 int JsonFields::Choice(const char* key, std::initializer_list<const char*> names, int fallback) {
@@ -123,7 +175,7 @@
     }
     std::string list;
     for (const char* name : names) list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
-    Fail(key, "must be one of " + list);
+    Fail(key, "must be one of " + list + Found(value));
     return fallback;
 }
 
